The lifetime settings, the two timeouts and the body limit can only be given as bare seconds or bytes. An operator who wants 30-day refresh tokens has to work out 2592000, and the help text shows its defaults as the same hard-to-read numbers. A slip of one digit is easy to make and hard to spot.

Let these settings also accept a whole number with a unit, such as 30d, 90m or 64KiB, on the command line and in the environment. Show their defaults that way in the help, and explain the units there. Plain numbers must keep their present meaning.

Seven options take an amount of time or of memory: `--auth-lifetime`, `--refresh-lifetime`, `--reset-lifetime`, `--session-lifetime`, `--read-timeout`, `--write-timeout` and `--body-limit`. Each one binds an integer field, runs `CLI::PositiveNumber` or `CLI::Range` on the text, and captures the field's value for the help. The unit exists only in the description, as the word "Seconds" or "in bytes". An operator therefore has to do the multiplication, and anyone who reads a start script later has to undo it.

`ServerSettings` itself avoids that arithmetic. It writes the refresh default as `std::int64_t{30} * 24 * 3600` and the body limit as `std::size_t{64} * 1024`, because the products are hard to recognise. The help loses that clarity, since `capture_default_str()` turns the two fields into 2592000 and 65536. I want the command line to be as readable as the header is.

The fields should go on holding plain seconds and bytes. `main.cpp` receives a finished `CommandLine`, and the rest of the server probably calculates with these numbers directly. The conversion therefore belongs in the parse, between the text and the existing checks. No field changes its type or meaning, and no other file has to know about units.

CLI11 offers two hooks for this, `check()` and `transform()`. I need `transform()`, because it may replace the text that is stored, whereas `check()` is meant for accepting or refusing a value. It also puts its validator in front of the ones already registered, so `CLI::PositiveNumber` and `CLI::Range` see the converted number. The bounds in the code can then stay exactly as they are, in base units.

The library has a ready-made number-with-unit validator too, but I prefer a small one of our own. The main reason is compatibility: I want to decide precisely which texts are touched and which go to the normal number conversion unchanged. The same table of units can also drive the error message, the help footer and the spelling of the defaults. With the library's validator I would still have to write the last two parts and keep them in step with its mapping.

The table is a `Scale`, which has a name for the help and a list of `Unit` entries. `kDuration` knows d, h, m and s, and `kSize` knows MiB, KiB and B. I leave out larger units, because the body limit ends at 16 MiB and a lifetime in days is readable enough. The suffixes are matched exactly, including their case. That keeps m for minutes from being confused with a size, and one spelling per unit is easier to document.

Compatibility decides which texts the converter leaves alone. It acts only when the text starts with a decimal digit, ends in a letter and is not hexadecimal. So 3600 passes through unchanged, and so does anything with an unusual number format that ends in a digit. Hexadecimal needs its own exception, because 0x1d ends in a letter that is also the suffix for days. It goes on to the parser untouched and is treated as it is today.

Take `--refresh-lifetime 30d` as an example. Under the present lines the text reaches `CLI::PositiveNumber` as it stands, is not a number, and the parse fails. Under the new lines the converter reads the count 30, multiplies it by 86400 and stores 2592000, which passes the check and lands in `s.refreshLifetime`. Someone who writes `--refresh-lifetime 2592000` gets the same value in both cases.

The body limit shows how the bounds behave. `--body-limit 16MiB` becomes 16777216, which equals the upper end of `CLI::Range(1024, 16 * 1024 * 1024)` and is accepted. `--body-limit 17MiB` becomes 17825792 and is refused by that same range. The refusal will probably quote the converted number and not 17MiB, and I accept that. Replacing the range checks only to reword this message would also change what users of plain numbers see.

Two mistakes deserve messages of their own. A text such as 5min or 1.5h starts like an amount but has no known unit directly after its digits, so the converter names the units that it accepts. Without that, the user would only hear that the value is outside some range. The other mistake is a count that overflows. I compare the count with the largest 64-bit value divided by the factor before I multiply, so that an absurd number of days is refused and cannot wrap around.

The environment variables need no code of their own, because they belong to the same options and go through the same validators. `PASO_SESSION_LIFETIME=90d` therefore gives 7776000. How the library reports a variable that a validator refuses still has to be checked for the version in use, but that question applies equally to the checks that are there now.

For the defaults I replace `capture_default_str()` on these seven options with `default_str()` and a text computed from the field. The value is still written once, in `ServerSettings`. `spellAmount` takes the first unit that divides the amount evenly, which is why each list must run from the largest unit down to the one with factor 1. The auth lifetime then reads 1h, the session lifetime 90d, the read timeout 10s and the body limit 64KiB. The descriptions lose the words "Seconds" and "in bytes", since those would now be misleading.

The help also has to say what the units are, and a footer is the natural place for that. It has to be set after the subcommands are added, because a CLI11 subcommand copies its parent's footer when it is created. If it were set earlier, the help of `coupons` and its three subcommands would explain durations and sizes that it does not list. The footer takes its unit names from the same tables, so it cannot drift away from what the converter accepts.

A test should pin down that 30d and 2592000 produce equal refresh lifetimes, both as an option and through the environment. It should check that 1h is accepted and 2h refused for `--read-timeout`, since 3600 is the upper bound there. It should also cover 0s for a lifetime, which becomes 0 and must still fail the positive check, and 0x1d, which must not be read as days. Finally, 5min, 1.5h and a count with twenty digits followed by d should each give a non-zero exit code.

@@ -2,9 +2,10 @@
  * Turns the command line and the environment into one CommandLine value that says what to run,
  * with which settings, and which exit code to use if nothing should run. Options are bound
  * straight to the fields of that value, so parsing fills them in and fields without input keep
- * their defaults. Validators belong to the options and do their work during the parse. Only after
- * a successful parse are the mail password read and the command chosen from the subcommand that
- * was seen.
+ * their defaults. Validators belong to the options and do their work during the parse, which
+ * includes turning an amount with a unit, such as 30d or 64KiB, into plain seconds or bytes. Only
+ * after a successful parse are the mail password read and the command chosen from the subcommand
+ * that was seen.
  */
 #include "ServerSettings.h"
 
@@ -13,11 +14,88 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace paso::server {
 
 namespace {
+
+// A suffix that a number may carry, and how many base units it stands for.
+struct Unit {
+    const char* suffix;
+    std::int64_t factor;
+};
+
+// The units of one kind of amount, under the name that the help text uses for it. They run from
+// the largest down to the base unit, whose factor is 1: spellAmount takes the first that fits.
+struct Scale {
+    const char* name;
+    std::vector<Unit> units;
+};
+
+// The base units are the ones the fields of ServerSettings are kept in: seconds and bytes.
+const Scale kDuration{"DURATION", {{"d", 24 * 3600}, {"h", 3600}, {"m", 60}, {"s", 1}}};
+const Scale kSize{"SIZE", {{"MiB", 1024 * 1024}, {"KiB", 1024}, {"B", 1}}};
+
+// Lists the suffixes for messages and for the help text: "d, h, m, s".
+std::string unitList(const Scale& scale) {
+    std::string names;
+    for (const Unit& unit : scale.units) {
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    return names;
+}
+
+// Writes an amount in the largest unit that leaves no remainder: 2592000 seconds become "30d".
+std::string spellAmount(std::int64_t amount, const Scale& scale) {
+    for (const Unit& unit : scale.units) {
+        if (amount % unit.factor == 0) return std::to_string(amount / unit.factor) + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// Replaces a whole number with a unit by the plain number of base units: "30d" becomes "2592000".
+// As with every validator, an empty result means accepted and any other is the error message.
+std::string expandAmount(const Scale& scale, std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Without a leading digit and a letter at the end there is no unit to expand. Such a text stays
+    // as it is, and the option's own number conversion decides about it.
+    if (digits == 0 || !std::isalpha(static_cast<unsigned char>(text.back()))) return {};
+    const std::string suffix = text.substr(digits);
+    // A hexadecimal number can end in a letter too: 0x1d is 29, not a number of days.
+    if (suffix[0] == 'x' || suffix[0] == 'X') return {};
+
+    const auto unit = std::find_if(scale.units.begin(), scale.units.end(),
+                                   [&suffix](const Unit& u) { return suffix == u.suffix; });
+    if (unit == scale.units.end()) {
+        return "'" + text + "' is not a whole number followed by one of " + unitList(scale);
+    }
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+    // Compared before multiplying, so the product below always fits.
+    if (parsed.ec != std::errc{} || count > std::numeric_limits<std::int64_t>::max() / unit->factor) {
+        return "'" + text + "' is too large";
+    }
+    text = std::to_string(count * unit->factor);
+    return {};
+}
+
+// The validator for an option that takes an amount of the given scale. It rewrites the text, so it
+// has to be registered with transform(). It keeps a reference to the scale, which must therefore
+// be one of the constants above.
+CLI::Validator withUnit(const Scale& scale) {
+    return CLI::Validator([&scale](std::string& text) { return expandAmount(scale, text); }, scale.name);
+}
 
 // Accepts an IPv4 or IPv6 address and rewrites it in the form the server prints a peer's address in.
 std::string normalizeAddress(std::string& text) {
@@ -42,6 +120,7 @@
 
 // The options hold references into cl, so cl must stay in place until the parse is over. A new
 // setting needs its field in ServerSettings and its option here, registered before app.parse().
+// An option for a time or a size also takes withUnit() and shows its default through spellAmount().
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine cl;
     ServerSettings& s = cl.settings;
@@ -83,25 +162,31 @@
     app.add_option("--clock-offset-file", s.clockOffsetFile,
                    "TESTS ONLY: file holding seconds added to the service's clock")
         ->envname("PASO_CLOCK_OFFSET_FILE");
-    app.add_option("--auth-lifetime", s.authLifetime, "Seconds an auth token lives")
+    // transform() puts its validator ahead of the checks, so here and below the bounds are compared
+    // with plain seconds or bytes, whatever unit was given.
+    app.add_option("--auth-lifetime", s.authLifetime, "How long an auth token lives")
         ->envname("PASO_AUTH_LIFETIME")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--refresh-lifetime", s.refreshLifetime, "Seconds a refresh token lives")
+        ->transform(withUnit(kDuration))
+        ->check(CLI::PositiveNumber)
+        ->default_str(spellAmount(s.authLifetime, kDuration));
+    app.add_option("--refresh-lifetime", s.refreshLifetime, "How long a refresh token lives")
         ->envname("PASO_REFRESH_LIFETIME")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+        ->transform(withUnit(kDuration))
+        ->check(CLI::PositiveNumber)
+        ->default_str(spellAmount(s.refreshLifetime, kDuration));
     // Also sets how long undelivered mail is kept: ServerApp hands this value to its hourly purge
     // as the mail lifetime.
-    app.add_option("--reset-lifetime", s.resetLifetime, "Seconds a password-reset link lives")
+    app.add_option("--reset-lifetime", s.resetLifetime, "How long a password-reset link lives")
         ->envname("PASO_RESET_LIFETIME")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+        ->transform(withUnit(kDuration))
+        ->check(CLI::PositiveNumber)
+        ->default_str(spellAmount(s.resetLifetime, kDuration));
     app.add_option("--session-lifetime", s.sessionLifetime,
-                   "Seconds a session lives from its login on, refreshes included")
+                   "How long a session lives from its login on, refreshes included")
         ->envname("PASO_SESSION_LIFETIME")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+        ->transform(withUnit(kDuration))
+        ->check(CLI::PositiveNumber)
+        ->default_str(spellAmount(s.sessionLifetime, kDuration));
     app.add_option("--io-threads", s.ioThreads, "Threads doing network I/O")
         ->envname("PASO_IO_THREADS")
         ->check(CLI::Range(1, 256))
@@ -137,18 +222,22 @@
         ->envname("PASO_TRUSTED_PROXY")
         ->check(CLI::Validator(normalizeAddress, "IP address"));
     // From 1 KiB to 16 MiB, which is 16,777,216 bytes; both ends are allowed.
-    app.add_option("--body-limit", s.bodyLimit, "Largest request body in bytes (413 above)")
+    app.add_option("--body-limit", s.bodyLimit, "Largest request body (413 above)")
         ->envname("PASO_BODY_LIMIT")
+        ->transform(withUnit(kSize))
         ->check(CLI::Range(1024, 16 * 1024 * 1024))
-        ->capture_default_str();
-    app.add_option("--read-timeout", s.readTimeout, "Seconds to receive one whole request")
+        ->default_str(spellAmount(static_cast<std::int64_t>(s.bodyLimit), kSize));
+    // Both timeouts may be at most one hour.
+    app.add_option("--read-timeout", s.readTimeout, "Time to receive one whole request")
         ->envname("PASO_READ_TIMEOUT")
+        ->transform(withUnit(kDuration))
         ->check(CLI::Range(1, 3600))
-        ->capture_default_str();
-    app.add_option("--write-timeout", s.writeTimeout, "Seconds to send one reply")
+        ->default_str(spellAmount(s.readTimeout, kDuration));
+    app.add_option("--write-timeout", s.writeTimeout, "Time to send one reply")
         ->envname("PASO_WRITE_TIMEOUT")
+        ->transform(withUnit(kDuration))
         ->check(CLI::Range(1, 3600))
-        ->capture_default_str();
+        ->default_str(spellAmount(s.writeTimeout, kDuration));
     app.add_option("--max-upload-steps", s.maxUploadSteps, "Most steps accepted in one wristband upload")
         ->envname("PASO_MAX_UPLOAD_STEPS")
         ->check(CLI::PositiveNumber)
@@ -225,6 +314,13 @@
     remove->fallthrough();
     remove->add_option("id", cl.coupon.id, "Coupon id")->required();
 
+    // Set only now: a subcommand copies the footer of its parent when it is added, and the help of
+    // the coupon commands lists no option that takes a time or a size.
+    app.footer("DURATION: a number of seconds, or a whole number followed by one of " +
+               unitList(kDuration) + ", as in 30d.\n" +
+               "SIZE: a number of bytes, or a whole number followed by one of " + unitList(kSize) +
+               ", as in 64KiB.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
